When loadOrCreate() fails partway through writing a new signing key, for instance because the disk is full, the incomplete file stays at the key path. The next start then rejects it as corrupted, and the server cannot get a signer until someone deletes the file by hand. A failed or interrupted creation should leave no partial key at that path, so a later start can simply try again. If another process has put a key there meanwhile, use that key instead of failing. A key file that cannot be opened should be reported as unreadable, not as corrupted.

The weak point is that the key file gets its final name before it has its content. writeNewPrivateFile() opens the path it is given with O_CREAT and O_EXCL, and only then runs fchmod(), write() and fsync(). loadOrCreate() passes it the real key path. From the moment open() succeeds, a file exists at that path, and it is empty until write() has done its work.

If one of those later calls fails, the function closes the descriptor and returns false, but the file stays. loadOrCreate() logs that the key could not be written and returns nullopt, which is right for that start. The trouble comes at the next one: std::filesystem::exists() is now true, so the code takes the reading branch, fails to get a whole key and reports the file as corrupted. No later start gets past that, although no key was ever in use. A process killed between open() and write() leaves the same situation behind.

Take a disk that has room for only 20 of the 64 bytes. Today write() returns 20, the comparison with n fails, and a 20-byte file remains at the key path. The second start reads it, the stream fails because 64 bytes were asked for, and the answer is nullopt with the "está corrompida" message, even if the disk has plenty of space again. What I want is that the first start still returns nullopt with the write error, but leaves nothing at the key path, so that the second start creates a key normally.

The smallest remedy would be to unlink the path when the write fails. That handles the full disk, but not a process that dies in the middle, because nobody is left to do the unlinking. It also leaves a moment in which another process can see a file that exists and is still too short. I prefer to write the key under a temporary name in the same directory and to give it the real name only after writeNewPrivateFile() has succeeded. The temporary name is the key path plus a random suffix and ".tmp", so a leftover from an earlier crash cannot block a new attempt.

For the naming step, rename() is the obvious candidate, but it replaces whatever is at the target. The present O_EXCL open refuses to touch an existing file, and I want to keep that property, because replacing a key makes every token signed with the old one fail. A hard link has the behaviour I need: it fails with file_exists when the target name is taken, and otherwise the complete file appears there in one step. std::filesystem::create_hard_link() also works on both platform branches, so this part needs no conditional code. The temporary name is removed afterwards.

Some file systems have no hard links, and key creation works on them today, so I cannot simply fail there. When the link fails for any reason other than file_exists, I check whether the target exists, and if it does not, I use rename(). Between that check and the rename another process could still slip in and have its key replaced. This window exists only where links are unavailable, and I accept it rather than refuse to start on such a volume.

The link result also tells me when another process was faster. Today the loser of that race either finds the path taken in open() and reports a write error, or finds the other process's unfinished file and calls it corrupted. Since the file now appears complete, the loser can drop its own key, read the one that is there and carry on. I do this second read only once. If the path still counts as missing, as with a dangling symbolic link, loadOrCreate() reports the write error instead of looping.

The order of syncing needs care. Today fsync() runs on a file that already has its final name. With the new order it covers the bytes, but the final name is made afterwards, so a power cut could lose the name although tokens have already been signed. On POSIX I therefore sync the parent directory once the key is in place. I treat that as best effort: a directory may allow creating files but not opening it for reading, and such a setup works today, so a failure there must not reject a key that is already in place.

The reading side has a related flaw. The condition tests only the stream state and the byte after the key, so an ifstream that never opened gives the same result as a file of the wrong length. With a valid 64-byte key that the server's user has no permission to read, the log says the key is corrupted. That invites the operator to delete a perfectly good key, when fixing the permissions is all that is needed.

I separate four outcomes: read, missing, unreadable and damaged. A stream that did not open, or one with badbit set, counts as unreadable and gets its own message. An error from exists() counts as unreadable too. Today that case falls through to creating a new key and ends in a misleading write error. The check for exactly 64 bytes stays, so files of 20 or 65 bytes are still refused as damaged, with the same text as now.

I deliberately do not replace a damaged file automatically. A short file may be what is left of a failed creation under the present code, but it may also be a real key that was truncated later, and the code cannot tell these apart. Refusing and leaving the decision to a person is the current behaviour, and it should stay.

On Windows, writeNewPrivateFile() checks the stream right after out.write(). Sixty-four bytes fit easily in the stream buffer, so a full disk would probably show up only when the destructor flushes, after the result has been decided. Since that result now decides whether the file gets its real name, I flush before looking at the stream.

Callers need no adjustment. net_server.cpp passes a path and receives an optional signer, and the existing test, which loads the same path twice and verifies a token from the first signer with the second, exercises the normal sequence. The file still holds the raw 64 bytes, and its mode comes along with the hard link, so existing key files load as before. One remnant is possible: a process killed before the cleanup leaves a ".tmp" file beside the key. It does not affect later starts, because nothing reads that name.

A test should pin down that after a first loadOrCreate() in an empty directory, the directory holds exactly one file of 64 bytes. It should also check that files of 20 and 65 bytes give nullopt and keep their length. On POSIX a file size limit of 20 bytes should be a practical way to force the short write: the first call must return nullopt and leave the directory empty, and after the limit is lifted a second call must succeed. A file with mode 000 should give nullopt with the unreadable message, captured through the log sink, and that case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Signs the claims of a signed-in player into a text token, checks such tokens, and keeps the
  * signing key in a file. loadOrCreate() yields the signer: it reads an existing key file, or
- * writes a new one first. sign() turns claims into JSON, encodes that and signs the encoded text;
+ * writes a new one first, which gets its real name only once it is complete. sign() turns claims
+ * into JSON, encodes that and signs the encoded text;
  * verify() walks back the same way, with the signature check ahead of the JSON parser. Both only
  * read the key pair, which is fixed once a signer is built.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -75,13 +77,29 @@
 
 namespace {
 
+enum class KeyRead { kRead, kMissing, kUnreadable, kDamaged };
+
+// Fills `secret` from the key file; its content counts only when the answer is kRead.
+KeyRead readKeyFile(const std::string& path,
+                    std::array<unsigned char, TokenSigner::kSecretKeyBytes>& secret) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? KeyRead::kUnreadable : KeyRead::kMissing;
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(secret.data()), static_cast<std::streamsize>(secret.size()));
+  // A file under 64 bytes fails the read and a longer one still has a byte to peek at, so only
+  // exactly 64 bytes pass.
+  const bool whole = in && in.peek() == std::char_traits<char>::eof();
+  if (!in.is_open() || in.bad()) return KeyRead::kUnreadable;
+  return whole ? KeyRead::kRead : KeyRead::kDamaged;
+}
+
 // Creates the file readable and writable by its owner only, and never over an existing one.
 bool writeNewPrivateFile(const std::string& path, const unsigned char* data, size_t n) {
 #ifndef _WIN32
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // fchmod() sets the mode whatever the umask took from the one given to open(), a short write
-  // counts as a failure, and fsync() has the key on disk before a token is signed with it.
+  // counts as a failure, and fsync() has the key on disk before the file gets its real name.
   const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, data, n) == static_cast<ssize_t>(n) &&
                   ::fsync(fd) == 0;
   ::close(fd);
@@ -95,8 +113,53 @@
                   ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  out.flush();  // a full disk may show only here
   return !ec && static_cast<bool>(out);
 #endif
+}
+
+// Has a new file name reach the disk too, which fsync() on the file itself does not promise. Best
+// effort: a directory that cannot be opened or synced does not undo a file already in place.
+void syncDirectoryOf(const std::string& path) {
+#ifndef _WIN32
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#else
+  (void)path;
+#endif
+}
+
+enum class KeyCreation { kCreated, kAlreadyThere, kFailed };
+
+// Writes the key under a temporary name beside `path` and names it `path` only when it is
+// complete, so a failure or a crash on the way leaves no partial key there.
+KeyCreation createKeyFile(const std::string& path, const unsigned char* data, size_t n) {
+  namespace fs = std::filesystem;
+  std::array<unsigned char, 12> suffix{};
+  randombytes_buf(suffix.data(), suffix.size());
+  const std::string draft = path + "." + toBase64Url(suffix.data(), suffix.size()) + ".tmp";
+  KeyCreation result = KeyCreation::kFailed;
+  std::error_code ec;
+  if (writeNewPrivateFile(draft, data, n)) {
+    // A link fails when `path` is taken, where a rename would replace the key there.
+    fs::create_hard_link(draft, path, ec);
+    if (ec && ec != std::errc::file_exists) {
+      // Probably a file system without hard links: look first, then rename.
+      if (fs::exists(path, ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+      } else if (!ec) {
+        fs::rename(draft, path, ec);
+      }
+    }
+    if (!ec) result = KeyCreation::kCreated;
+    if (ec == std::errc::file_exists) result = KeyCreation::kAlreadyThere;
+  }
+  fs::remove(draft, ec);
+  if (result == KeyCreation::kCreated) syncDirectoryOf(path);
+  return result;
 }
 
 }  // namespace
@@ -104,29 +167,34 @@
 std::optional<TokenSigner> TokenSigner::loadOrCreate(const std::string& path) {
   static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
   static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    std::array<unsigned char, kSecretKeyBytes> secret{};
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(secret.data()), static_cast<std::streamsize>(secret.size()));
-    // A file under 64 bytes fails the read and a longer one still has a byte to peek at, so only
-    // exactly 64 bytes pass.
-    if (!in || in.peek() != std::char_traits<char>::eof()) {
-      log::error("[Contas] A chave de assinatura " + path + " está corrompida");
+  std::array<unsigned char, kSecretKeyBytes> secret{};
+  KeyRead found = readKeyFile(path, secret);
+  if (found == KeyRead::kMissing) {
+    TokenSigner t = generate();
+    // The key is written before the signer is handed out, since tokens signed with an unsaved key
+    // would fail after a restart.
+    const KeyCreation made = createKeyFile(path, t.secret_.data(), t.secret_.size());
+    if (made == KeyCreation::kCreated) {
+      log::info("[Contas] Nova chave de assinatura criada em " + path);
+      return t;
+    }
+    // Another process was faster: its key is the one to use, and the new one is dropped.
+    if (made == KeyCreation::kAlreadyThere) found = readKeyFile(path, secret);
+    if (found == KeyRead::kMissing) {
+      log::error("[Contas] Não foi possível gravar a chave de assinatura " + path);
       return std::nullopt;
     }
-    TokenSigner t = fromSecretKey(secret);
-    sodium_memzero(secret.data(), secret.size());
-    return t;
-  }
-  TokenSigner t = generate();
-  // The key is written before the signer is handed out, since tokens signed with an unsaved key
-  // would fail after a restart.
-  if (!writeNewPrivateFile(path, t.secret_.data(), t.secret_.size())) {
-    log::error("[Contas] Não foi possível gravar a chave de assinatura " + path);
+  }
+  if (found == KeyRead::kUnreadable) {
+    log::error("[Contas] Não foi possível ler a chave de assinatura " + path);
     return std::nullopt;
   }
-  log::info("[Contas] Nova chave de assinatura criada em " + path);
+  if (found == KeyRead::kDamaged) {
+    log::error("[Contas] A chave de assinatura " + path + " está corrompida");
+    return std::nullopt;
+  }
+  TokenSigner t = fromSecretKey(secret);
+  sodium_memzero(secret.data(), secret.size());
   return t;
 }
 
